The list and forum tests for the "comm" actions fill their tables one row at a time, and each row is a separate write to the test's fresh database. Setting up six notices costs six writes and six questions cost another six, so much of this work is preparation rather than checking. Make the setup cheaper: the rows a test stores together in one table should reach the database in a single write. The stored values, their order and the existing checks must stay as they are, including the difference between a missing and an empty adopted answer.

The cost here is in the test setup. `Exec` passes one SQL text and one argument list to `P().ExecuteNoneQuery`, and the tests call it once per row. `AddQuestion` does the same for forum questions. I count six calls for the notices, four for the risk warnings, three for the first short messages and one for the later copy of "m3". The forum tests add six questions in one test, then one question and three answers in another. That makes 24 statements to store 24 rows.

Each test runs against a fresh default database in a temporary folder, so these statements go to a real database file. Nothing in the setup groups them, so each one probably commits on its own, and a commit is usually far more expensive than writing a few short rows. The setup is therefore the repeated work worth reducing, and the number of statements is what to reduce.

The simplest remedy is an INSERT with several value groups. SQL accepts `VALUES (...), (...)`, and the rows of one statement are stored together. With that form the notices, the risk warnings, the first short messages, the six questions, the single question and the three answers each take one statement, and the later "m3" takes one more. The total falls from 24 statements to seven.

I considered opening a transaction around the existing calls. That would keep each row's INSERT as it is, but it depends on how the persister manages its connection and its own transactions, which I would have to check first. It also leaves a begin and a commit to pair up in each test. A multi-row statement needs only `ExecuteNoneQuery`, which the fixture already calls with the same kind of arguments.

I also don't want to write the multi-row SQL by hand in each test. Six notices with six columns need 36 placeholders, and a miscounted number would be tedious to find. A fixture method, `InsertRows`, takes the table with its column list and a list of rows, and builds the placeholders from the values it is given. The tests then show just the columns and the data, which is also easier to read than a repeated `Exec(insert, ...)`.

Placeholder numbering is the detail that matters most. If each group started again at `:1`, the second row would refer to the first row's values. The method appends each value to one argument list and uses the size of that list as the placeholder number, so the numbers run on across rows and always match the position of the value. That holds whether the persister binds by number or by order of appearance.

The first two risk warnings make a good example. Today "r-read" and "r-old" each run the text ending in `VALUES (:1, :2, :3, :4, :5)` with five arguments, which is two statements. With the new method they become `VALUES (:1, :2, :3, :4, :5), (:6, :7, :8, :9, :10)` with ten arguments, where `:6` is "r-old" and `:10` is its "0". In the test, "r-new" and "r-other" follow in the same statement, up to `:20`.

Numbers of two digits are new for these tests, since `AddQuestion` stops at `:8`. A persister that replaced `:1` by plain text substitution would damage `:10`. I think that is unlikely, because the entity layer names insert parameters after properties, and `TTaxpayer` has both `nsrmc` and `nsrmcEx`, where one name is a prefix of the other. It still has to be confirmed by running these tests.

The questions need slightly more care, because `AddQuestion` mixes bound values with text written into the SQL: the username, the detail and the category "02". `InsertRows` expects one value per column, so I split the method in two. `Question` returns the eleven values of a row, including those three fixed ones, and `AddQuestions` passes the rows on with the column list. Six questions then bind 66 values, which is a modest number for one statement.

The adopted id must keep its two empty forms. For "q-plain" the test passes `QString()`, which is null, so `AddQuestion` binds `QVariant()` and the column holds SQL NULL. For "q-new" it passes "", which is not null, so an empty string is stored. `Question` keeps the same `adopted.isNull()` expression, and `InsertRows` appends each `QVariant` untouched, so both rows get what they get today. The comment above the method stays true as well.

Row order also has to survive, because the answers are listed deliberately out of date order: "a-late" comes before "a-early", and the comment after the setup relies on "a-early" having been stored second. The value groups follow the order of the list, so the statement presents the rows in the same sequence as the three separate calls do. The same applies to the notices and questions, whose expected order comes from their dates and flags.

The second "m3", the copy under `kMe`, stays a separate statement. It is stored after the earlier message checks, and moving it into the first group would put an extra row into the lists those checks compare. It does use the same column list as the first three messages, so I keep that text in a local named `messages` and pass it both times. `ydbz` remains an integer there, while the notices and risk warnings keep their text flags.

A mistake in the data behaves a little differently. Today a bad row fails on its own after the earlier rows have been stored, and with one statement the whole group fails together. For test setup that is acceptable, since a test with half its rows is of no use anyway. A row with too few or too many values makes the value groups unequal, so the database should reject the statement instead of storing shifted columns.

No new test case is needed, because the existing checks already pin down what could go wrong. Swapped or repeated values would change the ids, titles and dates compared in the lists. The rows under `kMe` would go missing if the taxpayer number landed in the wrong column, and the "q-plain" and "q-new" rows guard the NULL and empty cases. I don't add a timing check, because it would depend on the disk of the machine running it. After the change `Exec` has no remaining purpose, so `InsertRows` takes its place.

@@ -199,7 +199,23 @@
     static QVariant Call(const QString& action, const QVariantList& args = {}) {
         return TNativeActionRegistry::Invoke(QStringLiteral("comm"), action, args);
     }
-    void Exec(const QString& sql, const QVariantList& args) { P().ExecuteNoneQuery(sql, args); }
+    // Stores the rows in one statement, so that a group of rows costs one write to the database
+    // file however many rows it has. into is the table with its column list; each row gives one
+    // value per column, in that order.
+    void InsertRows(const QString& into, const QList<QVariantList>& rows) {
+        QStringList groups;
+        QVariantList args;
+        for (const QVariantList& row : rows) {
+            QStringList marks;
+            for (const QVariant& value : row) {
+                args.append(value);
+                // The numbers run on across the rows: a repeated one would name the same value.
+                marks << QStringLiteral(":%1").arg(args.size());
+            }
+            groups << "(" + marks.join(", ") + ")";
+        }
+        P().ExecuteNoneQuery("INSERT INTO " + into + " VALUES " + groups.join(", "), args);
+    }
     // The session user is copied, changed and written back; only the nickname differs.
     void SetNickName(const QString& nick) {
         TSessionUser u = TApp::GetContext().GetSession().GetCurrentUser();
@@ -209,13 +225,25 @@
     // A null adopted id is stored as SQL NULL, while "" is stored as an empty string; the tab
     // checks below expect neither to count as adopted. The username and category "02" are fixed
     // for every row.
-    void AddQuestion(const QString& id, const QString& user, int status, int answers, const QString& adopted,
-                     const QString& created, const QString& updated) {
-        Exec("INSERT INTO t_iask_questions (uuid, username, usercode, title, detail, qtype, adoptauuid, "
-             "answercount,"
-             " qstatus, createdon, updatedon) VALUES (:1, '小王', :2, :3, '详情', '02', :4, :5, :6, :7, :8)",
-             {id, user, QStringLiteral("问题") + id, adopted.isNull() ? QVariant() : QVariant(adopted),
-              answers, status, created, updated});
+    static QVariantList Question(const QString& id, const QString& user, int status, int answers,
+                                 const QString& adopted, const QString& created, const QString& updated) {
+        return {id,
+                QStringLiteral("小王"),
+                user,
+                QStringLiteral("问题") + id,
+                QStringLiteral("详情"),
+                QStringLiteral("02"),
+                adopted.isNull() ? QVariant() : QVariant(adopted),
+                answers,
+                status,
+                created,
+                updated};
+    }
+    // Stores rows made by Question, whose values follow this column list.
+    void AddQuestions(const QList<QVariantList>& rows) {
+        InsertRows("t_iask_questions (uuid, username, usercode, title, detail, qtype, adoptauuid, "
+                   "answercount, qstatus, createdon, updatedon)",
+                   rows);
     }
 
     std::shared_ptr<TFakeSqhd> FSqhd = std::make_shared<TFakeSqhd>();
@@ -224,17 +252,16 @@
 };
 
 TEST_F(CommActionsTest, NoticesFromTheEndOfYesterdayUnreadFirstNewestFirst) {
-    const QString insert =
-        "INSERT INTO t_notices (tzggid, djxh, tzzy, fbrq, blsj, ydbz) VALUES (:1, :2, :3, :4, :5, :6)";
-    // The cutoff is the end of yesterday: the row whose blsj is one second before midnight is
-    // dropped, and the one at 23:59:59 stays.
-    Exec(insert, {"old", kMe, "expired", Day(-9, "09:00:00"), Day(-1, "23:59:58"), "0"});
-    Exec(insert, {"edge", kMe, "edge", Day(-8, "09:00:00"), Day(-1, "23:59:59"), "1"});
-    Exec(insert, {"read-new", kMe, "read", Day(-2, "09:00:00"), Day(5, "00:00:00"), "1"});
-    Exec(insert,
-         {"unread-old", kMe, QStringLiteral("增值税申报提醒"), Day(-7, "09:00:00"), Day(1, "00:00:00"), "0"});
-    Exec(insert, {"unread-new", kMe, "new", Day(-1, "09:00:00"), Day(1, "00:00:00"), "0"});
-    Exec(insert, {"not-mine", kOther, "other", Day(-1, "09:00:00"), Day(1, "00:00:00"), "0"});
+    // The cutoff is the end of yesterday: the row whose blsj is 23:59:58 is dropped, and the one
+    // at 23:59:59 stays.
+    InsertRows(
+        "t_notices (tzggid, djxh, tzzy, fbrq, blsj, ydbz)",
+        {{"old", kMe, "expired", Day(-9, "09:00:00"), Day(-1, "23:59:58"), "0"},
+         {"edge", kMe, "edge", Day(-8, "09:00:00"), Day(-1, "23:59:59"), "1"},
+         {"read-new", kMe, "read", Day(-2, "09:00:00"), Day(5, "00:00:00"), "1"},
+         {"unread-old", kMe, QStringLiteral("增值税申报提醒"), Day(-7, "09:00:00"), Day(1, "00:00:00"), "0"},
+         {"unread-new", kMe, "new", Day(-1, "09:00:00"), Day(1, "00:00:00"), "0"},
+         {"not-mine", kOther, "other", Day(-1, "09:00:00"), Day(1, "00:00:00"), "0"}});
 
     // Unread notices come first, then read ones, each group newest fbrq first; the row under
     // kOther never appears.
@@ -255,12 +282,11 @@
 }
 
 TEST_F(CommActionsTest, RiskWarningsAndShortMessages) {
-    const QString risk =
-        "INSERT INTO t_riskMessage (fxqbid, djxh, fxbt, fbsj, ydbz) VALUES (:1, :2, :3, :4, :5)";
-    Exec(risk, {"r-read", kMe, "a", "2026-05-03 10:00:00", "1"});
-    Exec(risk, {"r-old", kMe, "b", "2020-01-01 10:00:00", "0"});
-    Exec(risk, {"r-new", kMe, QStringLiteral("发票风险"), "2026-05-01 10:00:00", "0"});
-    Exec(risk, {"r-other", kOther, "c", "2026-05-01 10:00:00", "0"});
+    InsertRows("t_riskMessage (fxqbid, djxh, fxbt, fbsj, ydbz)",
+               {{"r-read", kMe, "a", "2026-05-03 10:00:00", "1"},
+                {"r-old", kMe, "b", "2020-01-01 10:00:00", "0"},
+                {"r-new", kMe, QStringLiteral("发票风险"), "2026-05-01 10:00:00", "0"},
+                {"r-other", kOther, "c", "2026-05-01 10:00:00", "0"}});
     // Here too unread comes first: the two unread warnings, newest first, come before the read one
     // even though the read one is the newest; the warning under kOther is left out.
     EXPECT_EQ(Ids(Array(Call("GetRiskMessages", {0}))), QStringList({"r-new", "r-old", "r-read"}));
@@ -271,12 +297,12 @@
                            {"read", false},
                            {"createdOn", "2026-05-01 10:00:00"}}));
 
-    const QString msg = "INSERT INTO t_messages (id, djxh, xxbt, xxnr, fsjgmc, sendon, ydbz) VALUES (:1, :2, "
-                        ":3, :4, :5, :6, :7)";
-    Exec(msg, {"m1", kMe, QStringLiteral("缴款提醒"), QStringLiteral("请于15日前缴款"),
-               QStringLiteral("第一税务所"), "2026-04-02 08:30:05", 0});
-    Exec(msg, {"m2", kMe, "later", "b", "s", "2026-04-09 08:00:00", 1});
-    Exec(msg, {"m3", kOther, "x", "b", "s", "2026-04-10 08:00:00", 0});
+    const QString messages = "t_messages (id, djxh, xxbt, xxnr, fsjgmc, sendon, ydbz)";
+    InsertRows(messages,
+               {{"m1", kMe, QStringLiteral("缴款提醒"), QStringLiteral("请于15日前缴款"),
+                 QStringLiteral("第一税务所"), "2026-04-02 08:30:05", 0},
+                {"m2", kMe, "later", "b", "s", "2026-04-09 08:00:00", 1},
+                {"m3", kOther, "x", "b", "s", "2026-04-10 08:00:00", 0}});
     // Short messages are ordered by sendon alone, newest first, so read m2 comes before unread m1;
     // a limit of -1 returns them all.
     EXPECT_EQ(Ids(Array(Call("GetShortMessages", {-1}))), QStringList({"m2", "m1"}));
@@ -304,7 +330,7 @@
 
     // One broadcast reaches two taxpayers under the same number: each sees and
     // marks only their own copy.
-    Exec(msg, {"m3", kMe, QStringLiteral("我的"), "mine", "s", "2026-04-11 08:00:00", 0});
+    InsertRows(messages, {{"m3", kMe, QStringLiteral("我的"), "mine", "s", "2026-04-11 08:00:00", 0}});
     EXPECT_EQ(Object(Call("ReadShortMessage", {"m3"})).value("title").toString(), QStringLiteral("我的"));
     EXPECT_EQ(Count("SELECT ydbz FROM t_messages WHERE id='m3' AND djxh='" + kMe + "'"), 1);
     EXPECT_EQ(Count("SELECT ydbz FROM t_messages WHERE id='m3' AND djxh='" + kOther + "'"), 0);
@@ -313,12 +339,14 @@
 }
 
 TEST_F(CommActionsTest, MyQuestionsByTab) {
-    AddQuestion("q-plain", kMe, 2, 0, QString(), "2026-01-03 09:00:00", "2026-01-03 09:00:00");
-    AddQuestion("q-answered", kMe, 2, 2, QString(), "2026-01-01 09:00:00", "2026-02-01 09:00:00");
-    AddQuestion("q-adopted", kMe, 2, 1, "a9", "2026-01-02 09:00:00", "2026-01-05 09:00:00");
-    AddQuestion("q-new", kMe, 1, 0, "", "2026-01-04 09:00:00", "2026-01-04 09:00:00");
-    AddQuestion("q-removed", kMe, 4, 3, "a1", "2026-01-05 09:00:00", "2026-03-01 09:00:00");
-    AddQuestion("q-others", kOther, 2, 1, "a2", "2026-01-06 09:00:00", "2026-03-01 09:00:00");
+    AddQuestions({
+        Question("q-plain", kMe, 2, 0, QString(), "2026-01-03 09:00:00", "2026-01-03 09:00:00"),
+        Question("q-answered", kMe, 2, 2, QString(), "2026-01-01 09:00:00", "2026-02-01 09:00:00"),
+        Question("q-adopted", kMe, 2, 1, "a9", "2026-01-02 09:00:00", "2026-01-05 09:00:00"),
+        Question("q-new", kMe, 1, 0, "", "2026-01-04 09:00:00", "2026-01-04 09:00:00"),
+        Question("q-removed", kMe, 4, 3, "a1", "2026-01-05 09:00:00", "2026-03-01 09:00:00"),
+        Question("q-others", kOther, 2, 1, "a2", "2026-01-06 09:00:00", "2026-03-01 09:00:00"),
+    });
 
     // Tab 0 lists all of my questions by creation time, newest first. Tab 1 lists those with
     // answers, by last update. Tab 2 lists those without answers. Tab 3 lists those with an
@@ -376,14 +404,13 @@
               (QJsonObject{{"value", "01"}, {"text", QStringLiteral("税收政策")}}));
     EXPECT_EQ(categories.at(6).toObject().value("value").toString(), "99");
 
-    AddQuestion("q1", kOther, 2, 3, "a-adopted", "2026-01-02 09:10:11", "2026-01-05 09:00:00");
-    const QString ans =
-        "INSERT INTO t_iask_answers (uuid, quuid, usercode, username, detail, isadopt, createdon)"
-        " VALUES (:1, 'q1', :2, :3, :4, :5, :6)";
-    Exec(ans, {"a-late", kMe, QStringLiteral("老李"), "late", "N", "2026-01-04 08:00:00"});
-    Exec(ans, {"a-early", kMe, QStringLiteral("老李"), "early", "N", "2026-01-03 08:00:00"});
-    Exec(ans,
-         {"a-adopted", kMe, QStringLiteral("小张"), QStringLiteral("按月申报"), "Y", "2026-01-05 08:00:00"});
+    AddQuestions(
+        {Question("q1", kOther, 2, 3, "a-adopted", "2026-01-02 09:10:11", "2026-01-05 09:00:00")});
+    InsertRows("t_iask_answers (uuid, quuid, usercode, username, detail, isadopt, createdon)",
+               {{"a-late", "q1", kMe, QStringLiteral("老李"), "late", "N", "2026-01-04 08:00:00"},
+                {"a-early", "q1", kMe, QStringLiteral("老李"), "early", "N", "2026-01-03 08:00:00"},
+                {"a-adopted", "q1", kMe, QStringLiteral("小张"), QStringLiteral("按月申报"), "Y",
+                 "2026-01-05 08:00:00"}});
     // The adopted answer comes first, then the rest from oldest to newest, so "a-early" comes
     // before "a-late" though it was inserted after it.
     const QJsonObject detail = Object(Call("GetIAskQuestionDetail", {"q1"}));
